The "name=value" items that tests hand to the association fixture are read too loosely. An item without '=' is used as both name and value. A position such as "15.2" loses its ".2" when a record text is built, and "31.2.1" is compared as value 2 of attribute 31. A non-numeric position throws without naming the item.

Record items should address an attribute, a value or a subvalue, both for building and for checking. An item that breaks the notation, position 0 or stray characters included, should fail the test, quoting that item, and be skipped. A failed label check should also say what the label shows.

The fixture describes both test data and expectations as short strings, and a helper called split takes them apart. It cuts at the first '='. When there is no '=', find returns npos, npos + 1 wraps to 0, and both halves become the whole item. The comment above split describes this, but no caller of split checks for it, so a typing mistake in a test travels on as if it were real data.

The consequences depend on the helper. In expectShown, the item "Txt_CodeAssoc" without '=' asks whether the widget Txt_CodeAssoc shows the text "Txt_CodeAssoc", and the failure reads like a fault of the screen. In recordOf, the item "31" stores the text "31" in attribute 31, and nothing complains at all. In expectStored, "15" compares attribute 15 with "15". The person reading the result has to work back from an odd comparison to a missing character.

The numeric part has a second weakness, because std::stoi stops at the first character it cannot use. expectStored relies on that to read 15 from "15.1" and then handles the part after the dot separately. recordOf uses the same std::stoi but never looks for a dot, so "15.2=AUTRE BANQUE" is accepted and the ".2" disappears. The text lands in value 1 of attribute 15, where the notation that expectStored understands would put it in value 2.

expectStored has the same problem one level down. It takes everything after the first dot and passes it to std::stoi, so "31.2.1=2550" is read as attribute 31, value 2. The comparison is then made against the whole of value 2. If that value holds only one subvalue, the check passes without having looked at a subvalue. If it holds several, the check fails even when subvalue 1 is right.

Finally, a position that does not start with a number makes std::stoi throw. The exception leaves the helper and the rest of the test body never runs, and what it carries does not say which item was wrong. In a test that builds several records of a dozen attributes each, that is a poor starting point.

I want one reading of the notation, shared by the function that writes record texts and the function that checks them. So I put the grammar in the anonymous namespace. splitItem only cuts an item at '=' and refuses a missing '=' or an empty name. recordItemOf builds on it and reads one to three numbers separated by dots into a Position. expectShown needs only the first step, since its names are widget names and not positions.

The smaller remedy would be to add the missing dot handling to recordOf and an npos test to split. That would leave two copies of the position parsing, and two copies are how recordOf and expectStored came to differ in the first place. Keeping std::stoi would also keep its tolerance for trailing characters, so I read each number with std::from_chars and require that it consumes the whole part and gives at least 1. This is stricter than before: "0=X", "15x=A" and "15.=A" are all refused, and so is a number with a blank in front of it.

For a refused item I use ADD_FAILURE and skip the item, and I do not throw. recordOf is a free function that returns a string, so a fatal gtest assertion, which returns without a value, does not fit there. A non-fatal failure marks the test as failed, quotes the item, and lets the remaining items be examined, so two mistakes in one list are both reported in one run. No check is lost by skipping, because the test has already failed at that point.

Supporting subvalues costs little once the position is a structure. The engine's dynarray functions already take attribute, value and subvalue, and their contract says that a 0 for value means the whole attribute and a 0 for subvalue means the whole value. A part that the item leaves out stays 0 in Position, so expectStored can make a single call to mv::extract on the stored text. That replaces the choice between the two Value overloads of store::Record, which has no subvalue access.

In recordOf I have to decide what ';' means once a position can be given. I let it advance the last number of the position: "31=2550;;1000" still fills values 1, 2 and 3, "31.2=A;B" fills values 2 and 3, and "31.2.1=A;B" fills subvalues 1 and 2 of value 2. A bare attribute starts at value 1, exactly as the loop does today. This keeps every item of the plain form "attribute=value;value" at the result it has now.

Two examples show the difference. recordOf with the single item "15.2=AUTRE BANQUE" today calls mv::replace for attribute 15, value 1. With the shared reading it calls it for attribute 15, value 2, and the engine creates value 1 empty. With "Sigle=X", today std::stoi throws. Afterwards the test fails with a message that quotes "Sigle=X" and lists the accepted forms, and recordOf goes on to the next item.

Existing callers write items such as "1=AIDE NOUVELLE" or "Txt_CodeAssoc=998", and these parse to the same name and text as before. An empty text after '=' stays valid, because "Txt_CodeAssoc=" is how a test asks for an empty field. A text containing a further '=' also stays whole, since the cut is still made at the first one. A ';' in an expected text remains an ordinary character in expectStored, because only recordOf gives it a meaning.

While expectShown changes, I also improve its label branch. It uses EXPECT_TRUE on contains, so gtest can only report that the result is false, and the message adds the item but not the label's text. I read what the widget shows once, before the branch, and put it in the label message. The condition itself stays a contains test for labels and an equality test for other widgets, so no check becomes looser.

The behaviour worth pinning down is the round trip: a record built with a value or subvalue position, written, and then checked with the same position through expectStored. A refused item could be covered with gtest's own facility for expecting a non-fatal failure, looking for the quoted item in the message. Both belong in the test files that use the fixture and not in the fixture itself, and the ordinary items in existing tests already exercise the plain forms.

@@ -6,6 +6,9 @@
  * both the host window and the contents of the process-wide store::Variables, so every helper
  * drives whichever window is in place. TearDown closes the second window while it is swapped in,
  * then closes the first and drops the shared database and client.
+ *
+ * Items are read in one place for building and for checking. One that breaks the notation is a
+ * mistake in the test: it fails the test, quoted as written, and the helper skips it.
  */
 #include "tests/control/association_fixture.h"
 
@@ -21,6 +24,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/dynarray.h"
 #include "platform/toolkit/qtext.h"
@@ -28,26 +34,90 @@
 
 namespace {
 
-// Splits at the first '=': "14=123456782;X" gives {"14", "123456782;X"}. With no '=', find returns
-// npos, and npos + 1 wraps to 0, so both halves are the whole item.
-std::pair<std::string, std::string> split(std::string_view item) {
-    const size_t equal = item.find('=');
-    return {std::string(item.substr(0, equal)), std::string(item.substr(equal + 1))};
+struct Item {
+    std::string name;
+    std::string text;
+};
+
+// A place in a record, counted from 1. A part the item leaves out stays 0.
+struct Position {
+    int attribute = 0;
+    int value = 0;
+    int subvalue = 0;
+};
+
+struct RecordItem {
+    Position at;
+    std::string position;  // as written, for messages
+    std::string text;
+};
+
+// Splits at the first '=': "14=123456782;X" gives {"14", "123456782;X"}. The text may be empty,
+// the name may not.
+std::optional<Item> splitItem(std::string_view written) {
+    const size_t equal = written.find('=');
+    if (equal == std::string_view::npos || equal == 0) {
+        ADD_FAILURE() << "item \"" << written << "\" is not of the form \"name=value\"";
+        return std::nullopt;
+    }
+    return Item{std::string(written.substr(0, equal)), std::string(written.substr(equal + 1))};
+}
+
+// The number digits holds, from 1 up; nothing when any other character is in it.
+std::optional<int> numberOf(std::string_view digits) {
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "attribute=text", "attribute.value=text" or "attribute.value.subvalue=text".
+std::optional<RecordItem> recordItemOf(std::string_view written) {
+    const std::optional<Item> parts = splitItem(written);
+    if (!parts)
+        return std::nullopt;
+    RecordItem item{{}, parts->name, parts->text};
+    std::string_view rest = parts->name;
+    for (int* part : {&item.at.attribute, &item.at.value, &item.at.subvalue}) {
+        const size_t dot = rest.find('.');
+        const std::optional<int> number = numberOf(rest.substr(0, dot));
+        if (!number)
+            break;
+        *part = *number;
+        if (dot == std::string_view::npos)
+            return item;
+        rest.remove_prefix(dot + 1);
+    }
+    // A part was no number, or a fourth one follows.
+    ADD_FAILURE() << "item \"" << written << "\" does not start with attribute, attribute.value "
+                  << "or attribute.value.subvalue, each a number from 1 up";
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Each ';' moves on to the next value of the same attribute. For "31=2550;;1000" the loop stores
 // "2550" as value 1, "" as value 2 and "1000" as value 3, then stops because end is npos.
+// "31.2=A;B" starts at value 2 instead, and "31.2.1=A;B" fills subvalues 1 and 2 of value 2.
 std::string recordOf(std::initializer_list<std::string> attributes) {
     std::string text;
-    for (const std::string& item : attributes) {
-        const auto [attribute, values] = split(item);
-        int value = 1;
-        for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1, ++value) {
-            end = values.find(';', from);
-            // std::stoi throws on an attribute that does not start with a number.
-            mv::replace(text, std::stoi(attribute), value, values.substr(from, end - from));
+    for (const std::string& written : attributes) {
+        const std::optional<RecordItem> item = recordItemOf(written);
+        if (!item)
+            continue;
+        Position at = item->at;
+        if (at.value == 0)
+            at.value = 1;
+        int& moving = at.subvalue > 0 ? at.subvalue : at.value;
+        for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1, ++moving) {
+            end = item->text.find(';', from);
+            const std::string part = item->text.substr(from, end - from);
+            if (at.subvalue > 0)
+                mv::replace(text, at.attribute, at.value, at.subvalue, part);
+            else
+                mv::replace(text, at.attribute, at.value, part);
         }
     }
     return text;
@@ -166,12 +236,18 @@
 
 void CtrAssociationTest::expectShown(const std::vector<const char*>& nameIsValue) {
     for (const char* item : nameIsValue) {
-        const auto [name, value] = split(item);
-        const QString expected = QString::fromStdString(value);
-        if (qobject_cast<QLabel*>(w(name.c_str())))
-            EXPECT_TRUE(shown(name.c_str()).contains(expected)) << item;
+        const std::optional<Item> parts = splitItem(item);
+        if (!parts)
+            continue;
+        const char* name = parts->name.c_str();
+        const QString expected = QString::fromStdString(parts->text);
+        const QString actual = shown(name);
+        // A label's failure says what it shows, since contains alone only gives false.
+        if (qobject_cast<QLabel*>(w(name)))
+            EXPECT_TRUE(actual.contains(expected))
+                << item << ", but the label shows \"" << actual.toStdString() << '"';
         else
-            EXPECT_EQ(shown(name.c_str()), expected) << name;
+            EXPECT_EQ(actual, expected) << name;
     }
 }
 
@@ -180,19 +256,19 @@
         EXPECT_EQ(w(name)->isEnabled(), enabled) << name;
 }
 
-// "15.1=AUTRE BANQUE" reads value 1 of attribute 15; std::stoi("15.1") stops at the '.' and gives
-// 15.
+// "15=..." compares the whole attribute 15, "15.1=AUTRE BANQUE" its value 1, and "15.1.2=..." the
+// subvalue 2 of that value.
 void CtrAssociationTest::expectStored(const std::string& id,
                                       std::initializer_list<const char*> attributeIsValue) {
-    const store::Record r = association(id);
-    for (const char* item : attributeIsValue) {
-        const auto [position, value] = split(item);
-        const size_t dot = position.find('.');
-        const int attribute = std::stoi(position);
-        const std::string actual = dot == std::string::npos
-                                       ? r.Value(attribute)
-                                       : r.Value(attribute, std::stoi(position.substr(dot + 1)));
-        EXPECT_EQ(actual, value) << id << " at " << position;
+    const std::string record = stored("ASSOCIATION", id);
+    for (const char* written : attributeIsValue) {
+        const std::optional<RecordItem> item = recordItemOf(written);
+        if (!item)
+            continue;
+        // extract takes 0 as the whole attribute or value, as a part left out means here.
+        const Position& at = item->at;
+        EXPECT_EQ(mv::extract(record, at.attribute, at.value, at.subvalue), item->text)
+            << id << " at " << item->position;
     }
 }
 
